The sync benchmark measures one camera against a long song, but a session usually has several, and the matcher works on several at once. The memory that those cameras take together is therefore measured nowhere. Add benchmark rows that sync a 30-minute song with 4 and with 8 cameras, which may all hear the same minute. The offset and confidence of a row should be those of its least confident matched camera, and every sync row should also report how many cameras matched. The existing one-camera rows must keep their names, song lengths and present figures.

The sync benchmark forks a child, loads the song there and calls `sync.Match` with a list that always holds exactly one entry, `{"cam", camera}`. The rows differ only in the song's length, 30 or 90 minutes. So `sync_MiB` says how the peak moves with the length of the song, and says nothing about how it moves with the number of cameras.

That second question matters because of how `AudioSync` works. `Match` takes a vector of `SyncCamera` and matches several at once, and the coarse correlation wants the camera's spectrum to have the song's length. Each camera in flight therefore probably holds a transform sized by the song, even if the camera itself recorded only a minute. With one camera there is one such transform, so a change that lets too many run together would leave today's `sync_MiB` untouched.

The smallest useful change is to let the body of the benchmark take the number of cameras, and to run it with 1, 4 and 8. I move the body to `MeasureSongSync(state, cameras)` and keep `BM_SongSyncMemory` as a thin caller that passes 1. The song's minutes still come from `state.range(0)` in both cases, so the setup code inside the body does not have to know which benchmark started it.

I could instead give `BM_SongSyncMemory` a second argument. That would turn the 30 and 90 rows into rows with two arguments and change their names, which breaks a direct comparison with the output of an older build. The `fprintf` comment says that comparing two builds is a purpose of this benchmark, so I prefer a second function, `BM_CamerasSyncMemory`, with named arguments for minutes and cameras. I keep it at 30 minutes, because the 30-minute row with one camera is then its natural baseline.

For the cameras themselves I list the one camera file several times, under the ids `cam1`, `cam2` and so on. Making a separate file for each camera would be closer to a real session, but it would lengthen the setup without changing what is measured: the memory depends on the lengths of the sounds, and equal recordings have equal lengths. This does assume that `Match` decodes each entry for itself and does not merge entries that name the same file. Nothing in its interface suggests such merging, but it is worth checking in the implementation.

With more than one camera, `results[0]` is no longer enough. If the first camera matched and the third did not, the row would look healthy. I add `WeakestMatch`, which goes through all results, counts those whose outcome is `SyncOutcome::Matched`, and keeps the offset and confidence of the least confident of them. The count becomes a counter of its own, `matched`, so a camera without a match shows up as a number below the number of cameras.

I considered letting an unmatched camera take over the row, with its 1e300 and confidence 0. That would hide the figures of the cameras that did match, and it would not tell one failure from four. Keeping the two facts apart is clearer. I also do not turn a missing match into a skipped benchmark: today a song that cannot be loaded, or a camera that does not match, still gives a row with its memory figure, and that should stay so.

Take a single camera that matches at -600000 ms with confidence 0.9. Today the child puts -600000 and 0.9 into `found[0]` and `found[1]`, and the row shows those two values. With the new code the first matched result is always taken, because `found.matched` is still 0, so the row shows the same -600000 and 0.9, and additionally `matched` as 1. If that camera does not match, both versions report 1e300 and 0, and the new one adds `matched` as 0.

Now take four cameras with confidences 0.9, 0.9 and 0.7 and one `NoMatch`. Reading only the first result, as today's lines do, would give 0.9 and no sign of trouble. `WeakestMatch` gives 0.7 with the offset of that same camera, and `matched` is 3. When two cameras are equally confident, the strict comparison keeps the earlier one, so the outcome follows the order of the results.

The values cross the pipe as raw bytes, so the two-element array becomes a small struct, `SyncFound`, whose defaults carry the 1e300 and 0 that now stand in two places. It holds two doubles and a `long`, which is 24 bytes where `long` has eight, instead of the present 16. That is still far below what a pipe buffers, so the child's write still returns although the parent reads only after the child has exited. The comment that speaks of sixteen bytes has to change with it. The checks for a short write and a short read keep working, since both use `sizeof` on the struct.

Some other text becomes untrue as well. The header comment speaks of a sync of a camera and of a single argument, so it has to mention several cameras and the second argument. The line on stderr keeps its format, and its values are now those of the least confident matched camera, which for one camera is that camera. The existing rows gain the `matched` counter, which is the one visible difference in their output.

There is no unit test to write for a benchmark, but a run should confirm a few things. The rows for 30 and 90 minutes should keep their names and show `matched` as 1. The new rows should show `matched` as 4 and 8, with an offset near -600 s, since all of their cameras heard the song from `kHeardFromS` on. How far `sync_MiB` rises between 4 and 8 cameras probably depends on how many the matcher runs at once on that machine, so I would not pin a number to it.

@@ -1,7 +1,8 @@
 // The memory a long song takes: the window's waveform peaks of it, `zorvo check` of a script
-// that names it (run from the repository root, which holds build/bin/zorvo), and a sync of a
-// camera that heard a minute of it (needs the `ffmpeg` program). Each is measured in a child
-// process of its own, so its peak is its alone; the argument is the song's minutes.
+// that names it (run from the repository root, which holds build/bin/zorvo), and a sync of one
+// camera or several that heard a minute of it (needs the `ffmpeg` program). Each is measured in
+// a child process of its own, so its peak is its alone; the first argument is the song's
+// minutes, the second, where there is one, the number of cameras.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -105,7 +106,33 @@
 // The camera heard the song from this moment on, for a minute.
 constexpr double kHeardFromS = 600.0;
 
-void BM_SongSyncMemory(benchmark::State& state) {
+// What the child of a sync hands back through the pipe.
+struct SyncFound {
+    // 1e300 with confidence 0 stands for no match.
+    double offsetMs = 1e300;
+    double confidence = 0;
+    long matched = 0;  // how many cameras matched
+};
+
+// The least confident of the matched cameras speaks for them all, so the figures of a sync with
+// many cameras are its worst; the count tells whether any camera is missing from them.
+SyncFound WeakestMatch(const std::vector<SyncResult>& results) {
+    SyncFound found;
+    for (const SyncResult& result : results) {
+        if (result.outcome != SyncOutcome::Matched) {
+            continue;
+        }
+        if (found.matched == 0 || result.confidence < found.confidence) {
+            found.offsetMs = result.offsetMs;
+            found.confidence = result.confidence;
+        }
+        ++found.matched;
+    }
+    return found;
+}
+
+// Syncs a song of range(0) minutes with `cameras` cameras that all heard the same minute of it.
+void MeasureSongSync(benchmark::State& state, int cameras) {
     test::TempDir dir;
     const std::string song = dir.File("song.wav");
     const std::string camera = dir.File("cam.mp4");
@@ -153,11 +180,15 @@
         return;
     }
     double peak = 0;
-    double offset = 0;
-    double confidence = 0;
+    SyncFound found;
+    // One file under several ids: what a camera takes depends on its length, not on its sound.
+    std::vector<SyncCamera> heard;
+    for (int i = 0; i < cameras; ++i) {
+        heard.push_back({"cam" + std::to_string(i + 1), camera});
+    }
     for (auto _ : state) {
-        // The offset and confidence come back through a pipe, since the child's memory is gone
-        // once it exits.
+        // What the sync found comes back through a pipe, since the child's memory is gone once
+        // it exits.
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0) {
             state.SkipWithError("no pipe");
@@ -165,24 +196,19 @@
         }
         peak = ChildPeakMiB([&] {
             AudioSync sync;
-            // 1e300 with confidence 0 stands for no match, and stays when the song does not load.
-            double found[2] = {1e300, 0};
+            // Stays at no match when the song does not load.
+            SyncFound sent;
             if (sync.LoadSong(song)) {
-                const std::vector<SyncResult> results = sync.Match({{"cam", camera}}, nullptr);
-                if (results[0].outcome == SyncOutcome::Matched) {
-                    found[0] = results[0].offsetMs;
-                    found[1] = results[0].confidence;
-                }
+                sent = WeakestMatch(sync.Match(heard, nullptr));
             }
-            // Sixteen bytes fit in a pipe's buffer, so the write returns without a reader; its
+            // So few bytes fit in a pipe's buffer, so the write returns without a reader; its
             // success becomes the exit status.
-            return write(pipeEnds[1], found, sizeof found) == sizeof found;
+            return write(pipeEnds[1], &sent, sizeof sent) == sizeof sent;
         });
         // The parent closes its write end only after the child has exited (ChildPeakMiB waits for
         // it), so a child that wrote nothing leaves read at end of file instead of blocking.
         close(pipeEnds[1]);
-        double found[2] = {1e300, 0};
-        const bool read = ::read(pipeEnds[0], found, sizeof found) == sizeof found;
+        const bool read = ::read(pipeEnds[0], &found, sizeof found) == sizeof found;
         close(pipeEnds[0]);
         // A failed child or a short read skips the benchmark rather than reporting the 1e300
         // value.
@@ -190,19 +216,35 @@
             state.SkipWithError("the sync failed");
             return;
         }
-        offset = found[0];
-        confidence = found[1];
     }
     // In full, to compare runs of two builds.
-    std::fprintf(stderr, "sync: offset %.9f ms, confidence %.9f\n", offset, confidence);
+    std::fprintf(stderr, "sync: offset %.9f ms, confidence %.9f\n", found.offsetMs,
+                 found.confidence);
     state.counters["sync_MiB"] = peak;
     // The camera heard the song's start before its own: at -600 s, to the AAC's own delay.
-    state.counters["offset_ms"] = benchmark::Counter(offset);
-    state.counters["confidence"] = confidence;
+    state.counters["offset_ms"] = benchmark::Counter(found.offsetMs);
+    state.counters["confidence"] = found.confidence;
+    // Below the number of cameras when some did not match.
+    state.counters["matched"] = static_cast<double>(found.matched);
+}
+
+void BM_SongSyncMemory(benchmark::State& state) {
+    MeasureSongSync(state, 1);
 }
 // 30- and 90-minute songs; both reach past the 660 s the camera heard.
 BENCHMARK(BM_SongSyncMemory)->Arg(30)->Arg(90)->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_CamerasSyncMemory(benchmark::State& state) {
+    MeasureSongSync(state, static_cast<int>(state.range(1)));
+}
+// What more cameras add to the 30-minute song above, as several are matched at once.
+BENCHMARK(BM_CamerasSyncMemory)
+    ->ArgNames({"minutes", "cameras"})
+    ->Args({30, 4})
+    ->Args({30, 8})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace zorvo
 
